Reading and writing a deleted-records block each spell out the byte positions of a section descriptor's numbers separately, so a slip in one place would make the two directions disagree. The writer also works out every section's length twice, first to size the block and again while filling it, and the copy is only safe if both results match. Rework this so that a descriptor's layout is stated in one spot for both directions, and each section's length and offset are settled once before the block is allocated. Blocks written and sections read must stay exactly as they are today.

The descriptor layout currently exists twice in this code. The reading loop takes the kind from the descriptor's first two bytes, the offset from `descriptor + 2`, the length from `descriptor + 6` and the number of entries from `descriptor + 10`. The writing loop puts the same four numbers at the same positions with its own literals. Nothing ties the two groups together except that somebody typed the same numbers in both functions.

The writer has a second duplication, and I consider it the more awkward one. It first walks the sections and adds `SectionEntrySize(section.kind) * section.count` to `total`, which sizes the block. It then walks them again, computes the same product as `bytes`, and keeps a running position `at` that starts from `head`. The `std::copy_n` call stays inside the block only because both walks reach the same sum. That holds today, but a change to how one walk counts, such as padding between sections, has to be repeated in the other or the copy runs past the allocation.

My plan is a small file-local struct, `SectionDescriptor`, with the four numbers in block order, plus `GetDescriptor` and `PutDescriptor` next to it. The literals 2, 6 and 10 still appear once per direction, but in two short functions that sit directly below one another, where a mismatch is easy to spot. I considered named constants for the positions instead. They would remove the bare numbers but would leave four separate reads and four separate writes in the two loops, and they would do nothing for the doubled length calculation. Overlaying a packed struct on the bytes is not attractive either, because the numbers are big-endian and the u32 values are not aligned.

With that struct available, the writer can plan first and fill afterwards. One pass computes `bytes` for each section, records a descriptor whose offset is the current `total`, and then advances `total` by `bytes`. When the pass ends, `total` is both the end of the last section and the size to allocate. The filling loop then only takes the planned descriptor, stores it and copies the entries to the recorded offset, so the separate `at` counter is no longer needed. The price is one small temporary vector per written block, which I accept for a plan that is computed only once.

The width of the fields needs care. The reader currently holds `offset` and `bytes` as `uint64_t` although the block stores 32 bits, and its later bounds arithmetic probably relies on that width. I therefore declare both fields as `uint64_t` in the struct and narrow them to `uint32_t` only inside `PutDescriptor`, where the writer's casts end up. Unpacking the result with a structured binding keeps the reader's names `kind`, `offset`, `bytes` and `entries`, so the checks that follow can stay as they are. The binding goes by position, so the order of the struct's fields matters, and the comment on the struct says so.

Take a block with two sections of deleted ids, the first with 3 ids and the second with 2. At 4 bytes per id the lengths are 12 and 8, and `head` is 36. Today the first walk gives a `total` of 56, and the second walk gives offsets 36 and 48. In the new version the single pass records offset 36 with 12 bytes, then offset 48 with 8 bytes, and finishes with a `total` of 56. The bytes of the block are identical.

Reading works out the same way. For the first of those descriptors the twelve bytes are 00 01, 00 00 00 24, 00 00 00 0C and 00 03. The present lines turn them into kind 1, offset 36, length 12 and 3 entries, and `GetDescriptor` returns the same four values. The check that a descriptor fits in the block stays in front of the call, so `GetDescriptor` is only handed twelve bytes that exist.

The edge cases carry over. An empty list of sections gives a `head` and `total` of 12, neither loop does anything, and the result is a bare head. A section with a count of 0 has a length of 0, so it gets a descriptor, copies nothing, and shares its offset with whatever comes next. The callers in the table engine and the send path hand over a kind, a pointer and a count, and none of that changes for them.

A test should compare a written block against literal bytes, ideally the two-section example above, because it exercises an offset that depends on the previous section's length. A round trip alone is weaker: if both directions swapped the same two fields, it would still succeed while the stored format had changed. Reading the same literal bytes back would then pin the other direction on its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed big-endian block of a deleted-records step and a list of its
  * sections. SectionEntrySize is the shared rule: the reader uses it to decide which descriptors to
- * accept, the writer to work out lengths and offsets. Reading copies no entries, it returns
+ * accept, the writer to work out lengths and offsets. GetDescriptor and PutDescriptor hold the
+ * byte layout of a descriptor for the two directions. Reading copies no entries, it returns
  * pointers into the caller's block, while writing copies them into a new one.
  */
 #include "sync/DeletedTable.h"
@@ -9,6 +10,37 @@
 #include "platform/byteorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of one descriptor, in block order; the reader unpacks them by position. The block
+// stores offset and bytes as u32, they are wider here so that their sum cannot wrap.
+struct SectionDescriptor {
+    uint16_t kind;
+    uint64_t offset;
+    uint64_t bytes;
+    uint16_t entries;
+};
+
+SectionDescriptor GetDescriptor(const uint8_t *from)
+{
+    SectionDescriptor descriptor;
+    descriptor.kind = GetBE16(from);
+    descriptor.offset = GetBE32(from + 2);
+    descriptor.bytes = GetBE32(from + 6);
+    descriptor.entries = GetBE16(from + 10);
+    return descriptor;
+}
+
+void PutDescriptor(uint8_t *to, const SectionDescriptor &descriptor)
+{
+    PutBE16(to, descriptor.kind);
+    PutBE32(to + 2, uint32_t(descriptor.offset));
+    PutBE32(to + 6, uint32_t(descriptor.bytes));
+    PutBE16(to + 10, descriptor.entries);
+}
+
+} // namespace
 
 size_t SectionEntrySize(uint16_t kind)
 {
@@ -40,11 +72,7 @@
         // descriptor (12 to 24), the second would need 36.
         if (at + DELETED_TABLE_DESCRIPTOR_SIZE > length)
             break;
-        const uint8_t *descriptor = block + at;
-        const uint16_t kind = GetBE16(descriptor);
-        const uint64_t offset = GetBE32(descriptor + 2);
-        const uint64_t bytes = GetBE32(descriptor + 6);
-        const uint16_t entries = GetBE16(descriptor + 10);
+        const auto [kind, offset, bytes, entries] = GetDescriptor(block + at);
         // The length must match exactly: 3 deleted ids need 12 bytes, and 13 skips this section
         // while the walk goes on to the next descriptor.
         const size_t entrySize = SectionEntrySize(kind);
@@ -61,25 +89,22 @@
     // Two sections give 12 + 24 = 36, which is also the offset of the first section's entries.
     const size_t head = DELETED_TABLE_HEAD_SIZE + DELETED_TABLE_DESCRIPTOR_SIZE * sections.size();
     size_t total = head;
-    for (const DeletedTableSection &section : sections)
-        total += SectionEntrySize(section.kind) * section.count;
+    std::vector<SectionDescriptor> descriptors;
+    for (const DeletedTableSection &section : sections) {
+        const size_t bytes = SectionEntrySize(section.kind) * section.count;
+        // Sections lie back to back, so each offset is the previous one plus its bytes.
+        descriptors.push_back({section.kind, total, bytes, section.count});
+        total += bytes;
+    }
     std::vector<uint8_t> block(total, 0);
     PutBE16(&block[0], table);
     PutBE16(&block[2], uint16_t(sections.size()));
     PutBE32(&block[4], uint32_t(head));
     PutBE32(&block[8], uint32_t(total));
-    size_t at = head;
     for (size_t i = 0; i < sections.size(); ++i) {
-        const DeletedTableSection &section = sections[i];
-        const size_t bytes = SectionEntrySize(section.kind) * section.count;
-        uint8_t *descriptor = &block[DELETED_TABLE_HEAD_SIZE + DELETED_TABLE_DESCRIPTOR_SIZE * i];
-        PutBE16(descriptor, section.kind);
-        PutBE32(descriptor + 2, uint32_t(at));
-        PutBE32(descriptor + 6, uint32_t(bytes));
-        PutBE16(descriptor + 10, section.count);
-        std::copy_n(section.entries, bytes, block.begin() + ptrdiff_t(at));
-        // Sections lie back to back, so each offset is the previous one plus its bytes.
-        at += bytes;
+        const SectionDescriptor &descriptor = descriptors[i];
+        PutDescriptor(&block[DELETED_TABLE_HEAD_SIZE + DELETED_TABLE_DESCRIPTOR_SIZE * i], descriptor);
+        std::copy_n(sections[i].entries, descriptor.bytes, block.begin() + ptrdiff_t(descriptor.offset));
     }
     return block;
 }
